When a counter rate is supplied through `SetCalibration` while the start-up calibration is still pending, the timer accepts the rate, but the one-shot stays armed. If it fires after a delay has run, it replaces the good rate with a wrong one, and later waits are far too short for the chip. A supplied rate should take the place of the pending calibration and stay in force until another is supplied. If the calibration callback is already running, `SetCalibration` may wait for it to finish. A timer that is given no rate should calibrate itself as it does today.

`StartCalibration` records the counter in `start` and arms a one-shot for `kCalibrationPeriod`. When the one-shot fires, `OnCalibrationTimer` divides `now - start` by `kCalibrationPeriodMicroseconds` and hands the result to `SetCalibration`. The same function is also the public entry for a rate learnt some other way, and the quick calibration uses it like that. At present it only stores `ticksPerMicrosecond` and sets `calibrated`, so it does nothing about a one-shot that is still armed.

That matters because `start` has two users. `DelayMicroseconds` also writes `start = now` on entry. As long as `calibrated` is clear this should be harmless, since device actions are meant to be refused until then. Once `SetCalibration` has set `calibrated` early, delays can run, and each one moves the origin from which the pending calibration will measure. The callback still divides by the full period, so its result is too small.

Take a counter that runs at 3000 ticks per microsecond and a timer that is given 3000 shortly after construction. Suppose the last delay before the one-shot fires began 10,000 microseconds earlier. The callback then sees 30,000,000 elapsed ticks, divides by 5,000,000 and publishes 6. A following `DelayMicroseconds(3000)` computes a product of 18,000 ticks, which is 6 microseconds of real time. With the pending calibration cancelled, the rate stays 3000 and the product is 9,000,000 ticks, which is the 3 ms that was asked for. If the last delay began less than 1,667 microseconds before the callback, the present division even gives 0.

There is a threading side as well. `ThreadOneShotTimer` runs its callback on a thread of its own, and that callback refreshes `now` through `ReadCounter`. A delay running on another thread works on the same plain `now`, so the late callback is a data race even when the rate it computes happens to be close. Checking `calibrated` at the top of `OnCalibrationTimer` would catch most of the wrong rates, but a callback that had passed the check could still overlap with a delay. It would also make a direct second call to `OnCalibrationTimer` do nothing, which is a change nobody needs.

Cancelling the one-shot covers both problems, because `OneShotScheduler::Cancel` returns only when the callback is neither running nor pending. `SetCalibration` therefore cancels first and publishes second. If the callback is in progress, it finishes and publishes its own rate, and the supplied rate then overwrites it. In the opposite order, a running callback could still overwrite the supplied rate after it had been stored.

The cancellation cannot simply go into `SetCalibration` as things stand, because `OnCalibrationTimer` calls that function from inside the callback. `Cancel` would then wait for the very callback that is calling it. So I separate publishing from cancelling: `PublishRate` stores the rate and then does the release store on `calibrated`, and `OnCalibrationTimer` uses it directly. The cast and the division stay the same, so a timer that is left to calibrate itself ends up with the same rate as before. Both helpers can live in an unnamed namespace, since `ticksPerMicrosecond` and `calibrated` are public members and the class declaration does not have to change.

The destructor already cancels when there is a one-shot, and `SetCalibration` needs the same null check, so `RetireOneShot` serves both. A timer built without a one-shot simply publishes the rate. After a supplied rate, the destructor cancels a second time, and a second `SetCalibration` does so too. I expect that to be harmless, because the contract of `Cancel` describes a state rather than an action, but the implementation in `ThreadOneShotTimer` should be checked for it.

Callers can notice two things. `SetCalibration` may block for the short time that a running callback needs, and it must not be called from within the one-shot's own callback. Also, the long calibration no longer refines a supplied rate later on. I think that is right, because whoever supplies a rate has chosen it, and the later measurement cannot be trusted once delays have used `start`.

A test should use a scheduler that keeps its callback and drops it on `Cancel`. It supplies 3000, runs a delay, advances the counter past the period, lets the scheduler fire if anything is left, and expects `ticksPerMicrosecond` to be 3000 still. A second case supplies no rate, fires the callback and expects the measured rate with no `Cancel` before destruction. A third, with the real threaded one-shot, calls `SetCalibration` around the moment of firing and checks that it returns and that the supplied rate remains.

@@ -6,6 +6,26 @@
 
 CCycleTimer* cycleTimer = nullptr;
 
+namespace {
+
+// Makes a learnt rate visible: the rate first, then the release store that opens the gate, so a
+// thread that sees `calibrated` set also sees the rate. It leaves the one-shot alone and is
+// therefore safe inside the one-shot's callback.
+void PublishRate(CCycleTimer& timer, std::int32_t ticks) {
+    timer.ticksPerMicrosecond = ticks;
+    timer.calibrated.store(1, std::memory_order_release);
+}
+
+// Ends a calibration that is still pending, and waits for a callback that is already running.
+// Not to be called from the one-shot's callback, which would then wait for itself.
+void RetireOneShot(OneShotScheduler* oneShot) {
+    if (oneShot != nullptr) {
+        oneShot->Cancel();
+    }
+}
+
+}  // namespace
+
 CCycleTimer::CCycleTimer(CounterSource& counter, std::unique_ptr<OneShotScheduler> oneShot)
     : counter_(counter), oneShot_(std::move(oneShot)) {
     calibrated.store(0, std::memory_order_relaxed);
@@ -13,9 +33,7 @@
 }
 
 CCycleTimer::~CCycleTimer() {
-    if (oneShot_) {
-        oneShot_->Cancel();
-    }
+    RetireOneShot(oneShot_.get());
 }
 
 void CCycleTimer::ReadCounter() {
@@ -26,6 +44,8 @@
     // A one-shot that cannot be armed is not reported: the gate then stays closed for good.
     // `start` is taken before arming so the callback, which may run on another thread at any
     // moment after Arm, never races with this store.
+    // From here `start` belongs to the calibration, until the one-shot has fired or
+    // SetCalibration has retired it; only then may a delay reuse it.
     ReadCounter();
     start = now;
     if (oneShot_) {
@@ -36,17 +56,26 @@
 void CCycleTimer::OnCalibrationTimer() {
     ReadCounter();
     const std::uint64_t elapsed = now - start;
-    SetCalibration(static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(elapsed / kCalibrationPeriodMicroseconds)));
+    // Not through SetCalibration: this runs inside the one-shot's callback, where cancelling the
+    // one-shot would never return.
+    const auto ticks = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(elapsed / kCalibrationPeriodMicroseconds));
+    PublishRate(*this, ticks);
 }
 
 void CCycleTimer::SetCalibration(std::int32_t ticks) {
-    ticksPerMicrosecond = ticks;
-    calibrated.store(1, std::memory_order_release);
+    // The given rate takes the place of a calibration still pending. Left armed, the one-shot
+    // would measure from the `start` of the latest delay, publish a rate far too low, and write
+    // `now` while a delay spins on it.
+    // Cancelled before publishing: a callback already running publishes first, and the given
+    // rate is the one that stays.
+    RetireOneShot(oneShot_.get());
+    PublishRate(*this, ticks);
 }
 
 void CCycleTimer::DelayMicroseconds(std::int32_t us) {
     ReadCounter();
+    // No calibration measures from `start` any more once a rate has been published.
     start = now;
     // A 32-bit signed product (wrapping as the hardware multiply does), sign-extended before the
     // 64-bit add; the comparison is unsigned.
